The real-clock wait tests leave gaps. An event loop that stalls for the last part of a two-second wait can still pass, because the silence after the final timer tick is not measured. The wait for a date and time is checked only for its end, not for live timers or a free processor. Nothing sets the program clock during a wait, although that must not move the end of a wait in seconds. After the application quits, the date-and-time wait and the single closing notice should be pinned down too. Please cover these cases without loosening any present check.

These tests guard what the script waits promise: they end on time, keep the event loop turning, leave the processor idle and stop when the application quits. The two-second test measures the first three of these, but it does so with local variables in its own body, so no other wait gets the same scrutiny. I want the measurement to be reusable, and I also want to close a hole in it.

The hole is in longestGap. It is updated only inside the timeout handler, from sinceTick.restart(), so it knows the distance between one tick and the next. The stretch from the last tick to the end of the wait is never looked at. A loop that stops delivering events late in the wait leaves no tick behind to report the silence.

Take a wait of 2 s in which the 20 ms timer fires normally for 1.1 s and the event loop then blocks, asleep, until the end. The handler has run about 55 times, which satisfies the limit of 50, and longestGap is about 20, far below 200. The duration is right and the processor time is low, so every present expectation holds although the loop was dead for 900 ms.

With the stretch after the last tick counted as a gap, the same wait gives a longestGap of about 900 and fails the limit of 200. A healthy wait is hardly affected. Its last tick lies about 20 ms before the end at most, plus the last few milliseconds that the wait spins on the counter, so the value stays well under 200. If no tick comes at all, the gap becomes the whole wait, which is also the right answer.

I could raise the tick limit instead, say to 90 out of about 100. That would catch the stall too, but it would make the test sensitive to a loaded machine, where a timer skips ticks without anything being wrong in the wait. The gap describes the fault directly, so I keep 50 and correct the gap.

The measurement moves into a fixture method, Measure, which evaluates one line with the ticker running and returns a small struct holding the counter seconds taken, the processor seconds, the ticks and the longest gap. The ticker and its handler live only for that call, so the handler cannot outlive the variables it captures by reference. The two-second test keeps all its limits and its check that closings is 0. It only reads the figures from the struct.

The moment test can then use Measure as well. Today it evaluates WaitDTime_Sync2 and compares only the Julian day at the end with the target. A version that spun on the clock for the whole 1.5 s, with no event delivered, would be perfectly punctual and would pass. Under Measure such a version shows no ticks, a gap of about 1500 ms and about 1.5 s of processor time, and each of these breaks its limit.

For the limits of that test I scale down from the longer wait. A 20 ms timer has room for about 75 ticks in 1.5 s, so half of that, 37, is enough. The gap limit stays at 200 ms, and the processor time must stay below 0.75 s, which is again half the wait. The lateness is still computed right after the line returns. Stopping the ticker and taking the readings adds only a tiny delay compared with the 0.020 s allowed.

The next case is setting the clock during a wait. The waits count program time on the clock's counter seconds, and a setting of the clock is documented to move no wait. This matters in practice, because a time source or a person may set the clock while a script is waiting. If WaitSec_Sync1 took its end from the Julian day, an hour forward would end the wait at once and an hour back would hold it for an hour more.

The new test starts a one-second wait and calls AddSeconds from a single-shot timer 300 ms into it, first with 3600 and then with -3600. In both rounds the wait must take between 1.0 and 1.020 counter seconds. Both directions are needed, because each exposes a different wrong ending. I use a QTimer object on the stack and not the static QTimer::singleShot, so that a wait which ended too early could not leave a handler pointing at dead locals.

A test like this could pass for the wrong reason if the clock never moved. So it also requires that AddSeconds returns true and that the Julian day advances by the shift plus the time the wait took, within 0.1 s. For the forward round that is about 3601 s, and for the backward round about -3599 s. I do not try the same with WaitDTime_Sync2. Whether a date and time should follow a setting of the clock is a separate question, and I would have to check it before fixing an expectation.

The quit test ends with a second WaitSec_Sync1 that must return within 1000 ms and file one more error, which brings the count to before + 2. That says nothing about the other kind of wait, so I add a WaitDTime_Sync2 for a moment 3600 s ahead, with the same time limit and a count of before + 3. Both commands probably share one way of reporting the end of the program, since there is one wait behind the script's lines.

The same place is right for the wait loop's own state after the quit. Closing() must be true and a further Turn must return false. The closing callback is documented to be told once, and those last lines do not look at closings after the repeated waits. A loop that told its owner again on each later wait would give 3 or more there, so I expect exactly 1 at the very end, after the second seconds wait, the moment wait and the extra Turn.

Order matters for the new clock test. Once QCoreApplication::exit has run, later event loops in the same process end at once too, and the QApplication is shared. The test that sets the clock therefore stands right after the moment test and ahead of the quit, where its timer can still fire when the tests run in the order they are written. The additions that need a closed application stay inside the quit test itself.

@@ -1,6 +1,7 @@
 // The synchronised waits on the real clock and the Qt event loop: a wait
 // ends on time while a timer keeps firing inside it, leaves the processor
-// free, and the application's quit ends it (also every wait after).
+// free, is not moved by a setting of the clock, and the application's quit
+// ends it (also every wait after).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/program_clock.h"
 #include "platform/counter.h"
@@ -67,6 +69,38 @@
         platform::InstallNotifier(nullptr);
     }
 
+    // What one wait line did, seen from outside.
+    struct Measured {
+        long double took = 0;      // counter seconds
+        double processor = 0;      // processor seconds
+        int ticks = 0;             // of the 20 ms timer beside the wait
+        long long longestGap = 0;  // milliseconds without a tick
+    };
+
+    // Evaluates `line` with a 20 ms timer running beside it.
+    Measured Measure(const std::string& line)
+    {
+        Measured seen;
+        QTimer ticker;
+        QElapsedTimer sinceTick;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            ++seen.ticks;
+            // restart() returns the milliseconds since the last tick and starts counting again.
+            seen.longestGap = std::max<long long>(seen.longestGap, sinceTick.restart());
+        });
+        ticker.start(20);
+        sinceTick.start();
+
+        const double processorBefore = ProcessorSeconds();
+        const long double start = clock->GetCounterSeconds();
+        engine->EvaluateImmediate(line);
+        seen.took = clock->GetCounterSeconds() - start;
+        seen.processor = ProcessorSeconds() - processorBefore;
+        // A loop that stalls late in the wait leaves no tick to tell of it.
+        seen.longestGap = std::max<long long>(seen.longestGap, sinceTick.elapsed());
+        return seen;
+    }
+
     platform::RecordingNotifier notifier;
     std::unique_ptr<core::TimeDate> clock;
     std::unique_ptr<QtWaitLoop> loop;
@@ -77,30 +111,13 @@
 
 TEST_F(RealClockWaits, TwoSecondsEndOnTimeWithTheTimersFiring)
 {
-    QTimer ticker;
-    QElapsedTimer sinceTick;
-    long long longestGap = 0;
-    int ticks = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        // restart() returns the milliseconds since the last tick and starts counting again.
-        longestGap = std::max<long long>(longestGap, sinceTick.restart());
-    });
-    ticker.start(20);
-    sinceTick.start();
-
-    const double cpuBefore = ProcessorSeconds();
-    const long double start = clock->GetCounterSeconds();
-    engine->EvaluateImmediate("WaitSec_Sync1 2");
-    const long double took = clock->GetCounterSeconds() - start;
-    const double cpu = ProcessorSeconds() - cpuBefore;
-
-    EXPECT_GE(took, 2.0L);
-    EXPECT_LE(took, 2.020L);
+    const Measured seen = Measure("WaitSec_Sync1 2");
+    EXPECT_GE(seen.took, 2.0L);
+    EXPECT_LE(seen.took, 2.020L);
     // A 20 ms timer has room for about 100 ticks in 2 s; half is enough.
-    EXPECT_GE(ticks, 50) << "the timer fired inside the wait";
-    EXPECT_LE(longestGap, 200) << "the event loop kept turning";
-    EXPECT_LT(cpu, 1.0) << "blocked in the event loop, not spinning";
+    EXPECT_GE(seen.ticks, 50) << "the timer fired inside the wait";
+    EXPECT_LE(seen.longestGap, 200) << "the event loop kept turning to the end";
+    EXPECT_LT(seen.processor, 1.0) << "blocked in the event loop, not spinning";
     EXPECT_EQ(closings, 0);
 }
 
@@ -111,11 +128,37 @@
     // Moves both texts on by 1.5 s in place.
     engine->TimeCalc->AddSecondsHundredths(date, time, 1.5L);
     const long double target = engine->TimeCalc->JulianDayOfText(date, time);
-    engine->EvaluateImmediate("WaitDTime_Sync2 " + date + " " + time);
+    const Measured seen = Measure("WaitDTime_Sync2 " + date + " " + time);
     // Julian days differ in days, so 86400 turns the lateness into seconds.
     const long double late = (clock->GetJulianDay() - target) * 86400.0L;
     EXPECT_GE(late, -0.0001L);
     EXPECT_LE(late, 0.020L);
+    // Room for about 75 ticks in 1.5 s; again half is enough.
+    EXPECT_GE(seen.ticks, 37) << "the timer fired inside the wait";
+    EXPECT_LE(seen.longestGap, 200) << "the event loop kept turning to the end";
+    EXPECT_LT(seen.processor, 0.75) << "blocked in the event loop, not spinning";
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(RealClockWaits, SettingTheClockInsideAWaitMovesNoEnd)
+{
+    // An hour forward, then an hour back, each 300 ms into a wait of one second.
+    for (const long double shift : {3600.0L, -3600.0L}) {
+        bool set = false;
+        QTimer setter;
+        setter.setSingleShot(true);
+        QObject::connect(&setter, &QTimer::timeout, [&] { set = clock->AddSeconds(shift); });
+        setter.start(300);
+
+        const long double before = clock->GetJulianDay();
+        const Measured seen = Measure("WaitSec_Sync1 1");
+        const long double moved = (clock->GetJulianDay() - before) * 86400.0L;
+        EXPECT_TRUE(set) << "the clock was set inside the wait";
+        EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(shift + seen.took), 0.1);
+        EXPECT_GE(seen.took, 1.0L);
+        EXPECT_LE(seen.took, 1.020L);
+    }
+    EXPECT_EQ(closings, 0);
 }
 
 TEST_F(RealClockWaits, TheApplicationsQuitEndsTheWaitAndEveryOneAfter)
@@ -136,6 +179,19 @@
     engine->EvaluateImmediate("WaitSec_Sync1 3600");
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_EQ(engine->Errors.Count(), before + 2);
+
+    // A wait for a moment an hour ahead ends the same way.
+    std::string date = clock->GetDateString();
+    std::string time = clock->GetTimeStringHundredths();
+    engine->TimeCalc->AddSecondsHundredths(date, time, 3600.0L);
+    elapsed.restart();
+    engine->EvaluateImmediate("WaitDTime_Sync2 " + date + " " + time);
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_EQ(engine->Errors.Count(), before + 3);
+
+    EXPECT_TRUE(loop->Closing());
+    EXPECT_FALSE(loop->Turn(0.010L));
+    EXPECT_EQ(closings, 1) << "the closing is told once, however many waits it ends";
 }
 
 } // namespace
